When the reader passed to readWhileWriting stops early, the writer is stopped by an exception from its next write. If the writer answers that exception with an error of its own, the caller gets that error. It hides the reader's real failure, or reports a failure where the reader simply had enough. An error that a writer raises after such a stop should not reach the caller.

Once the reader is done, whether it returned or threw, readWhileWriting calls stopReading, and the writer's next call to Pipe::write throws ReadingStopped. The writer's thread swallows exactly that type. Anything else lands in the catch-all handler and is stored in writing, which is rethrown ahead of reading. A write function that catches everything and throws its own error, or whose cleanup throws something different, therefore turns the stop into what looks like a genuine failure. Such a function cannot easily single the stop out, because ReadingStopped is not derived from std::exception and is probably private to this source file.

Take a writer that wraps any exception as a std::runtime_error saying "export failed", and a reader that throws "bad value" while the writer still has pieces to write. Today the writer's next write throws ReadingStopped, the wrapper replaces it, writing is set, and the caller sees "export failed". With the change the caller sees "bad value". If the same reader instead returns normally after the first piece, the caller today gets "export failed" although nothing went wrong. With the change the call returns normally, and callers may notice that difference.

The type of the exception that leaves the write function is not enough to tell the two situations apart, but Pipe knows when it has refused a piece. I let write record that under the mutex just before it throws, and the catch-all handler asks for it before storing the exception. Reversing the order of the two rethrows would be wrong: a reader that fails because its text was cut short would then hide the writer's error, which is the cause. Checking stopped_ alone would also be too broad. It would drop an unrelated writer error that merely happens after the reader finished, even though no write had been refused.

An independent writer failure with no refused write before it is still stored and still wins over the reader's. A writer that swallows the refusal and fails later for any reason loses that later error, which I accept because its output is no longer wanted by then. The existing handler for ReadingStopped stays, since a writer that lets the exception through is the ordinary case. endWriting is still called after either handler. The flag is set and read under the same mutex as stopped_, so it adds no new rule about threads. The comment above the rethrows should mention this reverse case, because it explains why the writer's failure wins.

A test should use an endless writer that wraps every exception, so that a refused write is certain to occur. Paired with a throwing reader, it should yield the reader's message; paired with a reader that returns early, it should yield no exception. A third case should keep the present precedence: a writer that throws on its own, with a reader that reads to the end and then throws, must still produce the writer's message.

@@ -35,9 +35,18 @@
         // The wait also ends on stopped_, so a writer blocked on a full queue wakes once the
         // reader has given up.
         changed_.wait(lock, [this] { return pieces_.size() < kQueued || stopped_; });
-        if (stopped_) throw ReadingStopped{};
+        if (stopped_) {
+            refused_ = true;
+            throw ReadingStopped{};
+        }
         pieces_.emplace_back(bytes);
         changed_.notify_all();
+    }
+    // Whether write has thrown ReadingStopped. What the writer throws after that comes of the
+    // stop, whatever its type.
+    bool refusedWriting() {
+        const std::lock_guard lock(mutex_);
+        return refused_;
     }
     void endWriting() {
         const std::lock_guard lock(mutex_);
@@ -74,6 +83,7 @@
     std::string current_;  // the piece being read
     bool ended_ = false;
     bool stopped_ = false;
+    bool refused_ = false;  // write has thrown ReadingStopped
 };
 
 }  // namespace
@@ -88,7 +98,9 @@
                 write(pipe);
             } catch (const ReadingStopped&) {
             } catch (...) {
-                writing = std::current_exception();
+                // A writer may catch ReadingStopped and throw an error of its own in its place.
+                // That is still the stop, not a failure to report.
+                if (!pipe.refusedWriting()) writing = std::current_exception();
             }
             pipe.endWriting();
         });
@@ -112,7 +124,8 @@
     pipe.stopReading();
     writer.join();
     // The writer's failure wins because a reader fed a cut-short text fails as a consequence of
-    // it.
+    // it. In the reverse case, a writer that failed after a refused write, `writing` was left
+    // empty, so the reader's failure, if any, is the one thrown.
     if (writing) std::rethrow_exception(writing);
     if (reading) std::rethrow_exception(reading);
 }
